The retry tests for ExecCommand and SyncLink leave the middle of the retry behaviour open. They show an acknowledge that comes at once, on the first repeat, or after the operator's Yes. They do not show one on the third or fourth attempt, a second round that fails as well, or a key that is taken only after some hand-overs went unanswered. Please pin these cases down, so that a miscounted attempt or a superfluous question is noticed. Several of the tests also write out the same reply counting by hand; state those scripts in one common way, without losing any existing check.

The retry rules of the link are simple to state. ExecCommand sends a command, repeats it after a new key hand-over when it fails, and asks the operator once four attempts have failed. SyncLink hands over a key and makes up to four attempts of its own. The tests here check the ends of those rules well, but they say little about what lies between.

For ExecCommand, the refusing device fails all four attempts, and the device in AnswerYesStartsANewCycleWithoutResync stays silent four times and then accepts the fifth restart. The late or garbled reply case accepts the first repeat. None of these scripts accepts the third or fourth attempt, so a link that asked its question one attempt too early after a partial recovery would not be caught by a case aimed at that.

The second round is open in the same way. The scripts that answer Yes both acknowledge the very next restart, so they show that a new cycle begins but not how long it is. If the attempt count were not reset after the question, the operator could be asked again after a single failure, and those two tests would still pass.

There is also an awkwardness that makes such cases tedious to add. Three tests carry their own responder lambda, and each one tests for kHandOver, returns "+" for it, increments a local counter and picks a reply from that counter. The drain test does this with a nested conditional on restarts. The intent, which is simply a list of replies, has to be worked out from the arithmetic.

I therefore want the script to be the list itself. A small fixture derived from LinkFixture, RetryFixture, holds two queues: commandReplies for ordinary commands and keyReplies for key hand-overs. Its responder looks at the opcode, takes the front of the matching queue, and answers "+" once that queue is empty. An empty string in a queue means that the device stays silent, just as it does in the present lambdas.

ScriptedDevice already has a replies queue of its own, and I considered using it. It is taken once per exchange, however, so key hand-overs and commands would be interleaved in one list. Every script would then have to spell out the "+" for each key at the right position, and a wrong number of hand-overs would shift all later replies. Two separate queues keep a script readable and keep a fault in one sequence from disguising itself as a fault in the other.

Another option is a free function that returns a lambda with a mutable counter, in the style of AnswerCommands. That would depend on the std::function being called in place and never copied between calls. Keeping the queues as members of the fixture avoids the question, because the responder captures only this. The fixture must then not be copied, and since it contains an IspLink, whose copy constructor is deleted, the compiler enforces that.

The expected sequences need the same treatment. The seven opcodes of a full round are written out in the refusing test and again, with one more restart, in the Yes test. A helper Round(op, attempts) builds the opcode followed by a key hand-over and the opcode for each repeat. Round(kRestart, 4) gives exactly the seven bytes that are written out today, and Round(kRestart, 4) followed by Round(kRestart, 1) gives the eight of the Yes test. The absence of a hand-over between two rounds remains visible in the expectation.

Take the drain test as an example of the conversion. Today restarts counts 1, 2 and 3 with an empty reply, 4 with six minus signs, and 5 with "+". With the queue holding three empty strings and then the six minus signs, the first four restarts take those entries and the fifth finds the queue empty and gets "+". The device sees the same conversation, so the checks for five restarts, three hand-overs and one question stay as they are. The silentWhenRead setting also stays, since both line behaviours matter there.

The first new test covers a recovery inside one round. It lets one, two or three attempts fail, either by silence or by "-", and then acknowledges. With two failures the expected opcodes are restart, key, restart, key, restart, and resyncs is 6, because each hand-over in these scripts is accepted at once and is preceded by three resynchronisation packets. There must be no question and no AbortFlag, nothing may be left unread, and both scramblers must hold the same key.

The second new test covers what Yes is worth. With six failures and one Yes, the first round uses four attempts and the second succeeds on its third, so the opcodes are a full round followed by Round(kRestart, 3). With eight failures, the second round is used up and a second question follows. If that is answered Yes, a single restart is acknowledged; if it is answered No, the command ends there with AbortFlag set. In each case the number of questions equals the number of scripted answers, which would expose both an early question and a missing one.

I compare only the number of questions there, not their text. The wording is already checked by the refusing test for two kinds, and how the list of errors develops over a second round is a separate matter that this test does not need to settle. The failures in this test are plain silence for the same reason.

The third new test belongs to SyncLink. It leaves one, two or three hand-overs unanswered and accepts the next, so CountCommands(kHandOver) must be one more than the unanswered number, and resyncs three times that. It then sends "k" and checks that the device read it and that the keys agree. That follow-up matters more than the count, because every attempt hands over a different key: a tool that went on with an earlier key than the accepted one would send a command the device cannot read. I do not compare the key with a computed value, since the silent test already checks which keys are handed over.

The file needs deque and utility for the queues and the moves, so I include both directly. AnswerCommands remains for the refusing test, where every command gets the same reply and a finite queue would only obscure that. All of this runs on the virtual clock, so the additional rounds do not wait in real time. The behaviour of the link itself is not touched, and the new expectations rest on its documented contract and on the sequences that the present tests already establish.

@@ -1,5 +1,8 @@
 // Acknowledged execution, resynchronisation and the wait for a quiet line.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <utility>
 
 #include "link_fixture.h"
 #include "protocol/command_table.h"
@@ -17,6 +20,36 @@
     return ops;
 }
 
+// The opcodes of one round of attempts at op: each repeat follows a new key.
+Bytes Round(uint8_t op, int attempts) {
+    Bytes ops(1, static_cast<char>(op));
+    for (int i = 1; i < attempts; ++i) ops += Hex({kHandOver, op});
+    return ops;
+}
+
+// A link to a device that answers from two scripts, one for the key hand-overs
+// and one for all other commands.  An empty reply is silence; a script that
+// ran out acknowledges.
+struct RetryFixture : LinkFixture {
+    std::deque<Bytes> commandReplies;
+    std::deque<Bytes> keyReplies;
+
+    explicit RetryFixture(std::deque<Bytes> commands, std::deque<Bytes> keys = {})
+        : commandReplies(std::move(commands)), keyReplies(std::move(keys)) {
+        device.responder = [this](const ScriptedDevice::Exchange& e) {
+            const bool isKey = static_cast<uint8_t>(e.command[0]) == kHandOver;
+            return Next(isKey ? keyReplies : commandReplies);
+        };
+    }
+
+    static Bytes Next(std::deque<Bytes>& replies) {
+        if (replies.empty()) return Bytes("+");
+        Bytes reply = std::move(replies.front());
+        replies.pop_front();
+        return reply;
+    }
+};
+
 // A device that takes every key but answers every other command with reply.
 ScriptedDevice::Responder AnswerCommands(const Bytes& reply) {
     return [reply](const ScriptedDevice::Exchange& e) {
@@ -38,8 +71,7 @@
         LinkFixture f(c.kind);
         f.device.responder = AnswerCommands("-");
         f.link.ExecCommand(Hex({kRestart}));
-        EXPECT_EQ(Opcodes(f.device),
-                  Hex({kRestart, kHandOver, kRestart, kHandOver, kRestart, kHandOver, kRestart}));
+        EXPECT_EQ(Opcodes(f.device), Round(kRestart, 4));
         EXPECT_EQ(f.device.resyncs, 9);
         EXPECT_EQ(f.op.questions, std::vector<std::string>{c.question});
         EXPECT_TRUE(f.state.AbortFlag);  // answered No
@@ -48,16 +80,10 @@
 }
 
 TEST(ExecCommand, AnswerYesStartsANewCycleWithoutResync) {
-    LinkFixture f;
-    int restarts = 0;
-    f.device.responder = [&](const ScriptedDevice::Exchange& e) {
-        if (static_cast<uint8_t>(e.command[0]) == kHandOver) return Bytes("+");
-        return Bytes(++restarts <= 4 ? "" : "+");
-    };
+    RetryFixture f({"", "", "", ""});
     f.op.answers = {true};
     f.link.ExecCommand(Hex({kRestart}));
-    EXPECT_EQ(Opcodes(f.device), Hex({kRestart, kHandOver, kRestart, kHandOver, kRestart, kHandOver,
-                                      kRestart, kRestart}));
+    EXPECT_EQ(Opcodes(f.device), Round(kRestart, 4) + Round(kRestart, 1));
     EXPECT_EQ(f.op.questions.size(), 1u);
     EXPECT_FALSE(f.state.AbortFlag);
 }
@@ -68,20 +94,54 @@
     // silence ends the drain early, but only once the stale bytes are gone.
     for (bool silent : {false, true}) {
         SCOPED_TRACE(silent);
-        LinkFixture f;
+        RetryFixture f({"", "", "", "------"});
         f.device.silentWhenRead = silent;
-        int restarts = 0;
-        f.device.responder = [&](const ScriptedDevice::Exchange& e) {
-            if (static_cast<uint8_t>(e.command[0]) == kHandOver) return Bytes("+");
-            ++restarts;
-            return Bytes(restarts < 4 ? "" : restarts == 4 ? "------" : "+");
-        };
         f.op.answers = {true};
         f.link.ExecCommand(Hex({kRestart}));
         EXPECT_EQ(f.device.CountCommands(kRestart), 5);
         EXPECT_EQ(f.device.CountCommands(kHandOver), 3);
         EXPECT_EQ(f.op.questions.size(), 1u);
         EXPECT_FALSE(f.state.AbortFlag);
+    }
+}
+
+TEST(ExecCommand, AcknowledgedRepeatEndsTheRoundWithoutAQuestion) {
+    for (const Bytes& refusal : {Bytes(), Bytes("-")}) {
+        for (int failed = 1; failed < 4; ++failed) {
+            SCOPED_TRACE(std::to_string(failed) + " failed with '" + refusal + "'");
+            RetryFixture f(std::deque<Bytes>(failed, refusal));
+            f.link.ExecCommand(Hex({kRestart}));
+            EXPECT_EQ(Opcodes(f.device), Round(kRestart, failed + 1));
+            EXPECT_EQ(f.device.resyncs, 3 * failed);
+            EXPECT_TRUE(f.op.questions.empty());
+            EXPECT_FALSE(f.state.AbortFlag);
+            EXPECT_EQ(f.device.Pending(), 0u);
+            EXPECT_EQ(f.state.scrambler.key, f.device.scrambler.key);
+        }
+    }
+}
+
+TEST(ExecCommand, EachYesGrantsARoundOfFour) {
+    struct Case {
+        std::deque<bool> answers;
+        int failed;  // attempts left unanswered before the "+"
+        Bytes opcodes;
+        bool aborted;
+    };
+    const Bytes full = Round(kRestart, 4);
+    const Case cases[] = {
+        {{true}, 6, full + Round(kRestart, 3), false},
+        {{true, true}, 8, full + full + Round(kRestart, 1), false},
+        {{true, false}, 8, full + full, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opcodes.size());
+        RetryFixture f(std::deque<Bytes>(c.failed, Bytes()));
+        f.op.answers = c.answers;
+        f.link.ExecCommand(Hex({kRestart}));
+        EXPECT_EQ(Opcodes(f.device), c.opcodes);
+        EXPECT_EQ(f.op.questions.size(), c.answers.size());
+        EXPECT_EQ(f.state.AbortFlag, c.aborted);
     }
 }
 
@@ -189,17 +249,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LinkFixture f;
-        int erases = 0;
-        f.device.responder = [&](const ScriptedDevice::Exchange& e) {
-            if (static_cast<uint8_t>(e.command[0]) == kHandOver) return Bytes("+");
-            return ++erases == 1 ? c.firstReply : Bytes("+");
-        };
+        RetryFixture f({c.firstReply});
         f.op.onPump = [&] {
             if (c.lateAtMs != 0 && f.op.now == c.lateAtMs) f.device.Feed("+");
         };
         f.link.ExecCommand("k");
-        EXPECT_EQ(Opcodes(f.device), Bytes("k") + static_cast<char>(kHandOver) + "k");
+        EXPECT_EQ(Opcodes(f.device), Round('k', 2));
         EXPECT_TRUE(f.op.questions.empty());
         EXPECT_EQ(f.device.Pending(), 0u);  // the repeat's "+" was the one taken
         EXPECT_EQ(f.state.scrambler.key, f.device.scrambler.key);
@@ -215,6 +270,24 @@
     EXPECT_EQ(f.device.commands.back(), "k");
     EXPECT_NE(f.device.writes.back(), Hex({0x00, 0x00, 0x01, 0x6B, 0x4C, 0xD4, 0x00, 0x69}));
     EXPECT_EQ(f.state.scrambler.key, f.device.scrambler.key);
+}
+
+// Every attempt hands over another key: the one that was acknowledged counts.
+TEST(SyncLink, KeyAcknowledgedOnALaterAttemptScramblesTheFollowingCommands) {
+    for (int unanswered = 1; unanswered < 4; ++unanswered) {
+        SCOPED_TRACE(unanswered);
+        RetryFixture f({}, std::deque<Bytes>(unanswered, Bytes()));
+        f.state.scrambler.key = 0xA5A5F00F;
+        f.link.SyncLink();
+        EXPECT_EQ(f.device.CountCommands(kHandOver), unanswered + 1);
+        EXPECT_EQ(f.device.resyncs, 3 * (unanswered + 1));
+        EXPECT_TRUE(f.state.scrambler.scrambling);
+        EXPECT_FALSE(f.state.AbortFlag);
+        f.link.ExecCommand("k");
+        EXPECT_EQ(f.device.commands.back(), "k");
+        EXPECT_EQ(f.device.CountCommands('k'), 1);
+        EXPECT_EQ(f.state.scrambler.key, f.device.scrambler.key);
+    }
 }
 
 TEST(WaitQuiet, QuietLineReturnsAfterAboutOneSecond) {
